The parser tests say little about where nodes stand in the text and nothing about the height each node carries. A root's height is never read, so the case with 1,024 levels of sum would still pass if that number were wrong, although the height limit depends on it. Please check kind, position and height for whole trees built from the main forms of expression, including a CASE with two branches. Also check heights for texts accepted at or near the depth limits, and cover a long OR chain and groups standing side by side.

The depth limits of the parser rest on two numbers. One is the nesting depth while parsing, and the other is the `height` field that each `TRptAstNode` carries. According to the AST header, `height` counts the levels of the subtree, is 1 for a leaf and is kept by `Add`. The recursive walkers of the tree rely on that bound, so a wrong `height` would quietly weaken the protection.

The limit cases today look only at the text that `Parse` returns. For "1024 levels of sum" the expected string is empty, which means only that the result must not begin with "error". If a node carried a height that was too small, this case would still pass. The companion case with 1,025 levels would probably catch a gross mistake in a sum, but it says nothing about other tree shapes.

Positions have a similar gap. Canonical text shows grouping and operators, but it does not show where a node stands. `NodeFieldsAndPositions` reads single fields of chosen nodes, and that style becomes clumsy when a whole tree has to be checked. A position matters because it is the byte offset of the token that opened the node, so a wrong one would mislead whoever reports an error from the tree.

I want one string per tree, in the same spirit as `Tokens`, so that a table row can pin every node at once. `Outline` writes each node as its kind, then "@" and the position, then "/" and the height, with the children in parentheses. One comparison then covers the number and order of children as well as their kinds, positions and heights.

The alternative is to extend `NodeFieldsAndPositions` with more `children.at(i)` lines. That would need about a dozen assertions for a tree of three or four nodes, and a missing child would surface as an exception instead of a readable difference. Changing `UnparseAst` is out of the question, because the compiler uses its text as the identity of an aggregate's argument.

For the kinds I use words instead of enum numbers. A row that says "unary" or "case" can be checked by reading it, while a bare 2 or 6 sends the reader to the header. An unknown kind gives "?", which fails the comparison without indexing past a table.

Take "CASE WHEN a THEN 1 WHEN b THEN 2 END" as an example. The outline is "case@1/2(ident@11/1 literal@18/1 ident@25/1 literal@32/1)". The header says that each branch contributes its WHEN and then its THEN value, so the four children lie flat under the CASE, and the root has two levels. A parser that wrapped each branch in a node of its own, or that swapped two children, would fail this row.

The power row shows why both numbers belong in the string. For "2 ^ 3 ^ 2" the outer node stands at the first operator, position 3, with height 3, and the inner node stands at position 7 with height 2. For "8 - 2 - 1" the outer node stands at the second operator, position 7. So associativity shows in the positions as well as in the nesting.

Some rows are about tokens that open a node without being its visible text. A bracketed name stands at its bracket, a dotted name stands at its first part even with blanks around the dot, and a parenthesised name keeps its own position because the parentheses leave no node. A call without arguments has no children, so its height stays at 1 like that of any other leaf.

For the limit cases I add an optional `height` to the `Case` struct. The default of 0 leaves the height unchecked, which suits the refused texts, since they have no root. The rows that do not need it can stay as they are written. When the value is set, the loop parses the text again and compares the root's `height` with it.

I do not want to trust `height` alone there, because an expected number checks only the root's own record. `CountLevels` walks the children and computes the levels without reading the field. For "1" followed by 1,023 times "+1", the present check sees canonical text that does not begin with "error" and is satisfied. The new check requires both the field and the count to be 1024. The recursion is harmless here, because a tree that the parser accepts has at most 1,024 levels.

The accepted side of the nesting limit deserves more rows too, since among the nested forms only 256 parentheses have one near the top of the table. Parentheses give height 1, because they add no node. With 256 minus signs the literal lies under 256 unary nodes, so the height is 257. The same count holds for 256 powers, while 256 nested empty calls give exactly 256. These rows show that nesting depth and tree height are different quantities. The row of 300 groups joined by plus signs separates them from the other side: each group opens and closes again, so depth must not accumulate, yet the tree has 301 levels.

A chain of OR grows the tree like a sum but goes through a different level of the grammar. Each repetition of " OR a" is five bytes, so the n-th OR begins at 5n - 2. With 1,023 of them the tree has 1,024 levels and parses. The 1,024th OR begins at 5118, and by the documented rule that is where the refusal stands. I rely here on OR building its node as the sum does, which the private `Binary` function, taking the operator and its position, makes very likely.

Finally, `Add` itself needs a direct check, because the order in which children arrive matters. I start with a fresh node of height 1 and add the tree of "a + b", which must raise the height to 3. Adding the single name "c" afterwards must leave it at 3. An implementation that simply took the height of the latest child plus one would drop to 2 at that point. No production code changes, so the only effect is on what the tests would catch. `std::max` and the fixed-width type call for two standard includes, and the file's opening comment should mention the new outline.

@@ -2,14 +2,16 @@
  * Checks how expression text is split into tokens and built into a tree. Parse sends a text
  * through RptParseExpr and writes the tree back as canonical text with UnparseAst, so that one
  * string shows both grouping and operator; a refused text becomes its code, position and message.
- * Tokens drives the lexer directly, and a further test reads node fields that the canonical text
- * does not show. The last tests pin the depth limits, with the largest inputs parsed in a child
- * process.
+ * Tokens drives the lexer directly. Outline writes the kind, position and height of every node of a
+ * tree, and a further test reads node fields that neither text shows. The last tests pin the depth
+ * limits and the heights reached below them, with the largest inputs parsed in a child process.
  */
 #include "report/rpt_expr_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -178,6 +180,90 @@
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.expected) << c.what;
 }
 
+// The word for a node kind in an outline; "?" for a kind that is not in the enum.
+const char* KindWord(TRptAstKind kind) {
+    switch (kind) {
+        case kRptAstLiteral:
+            return "literal";
+        case kRptAstIdent:
+            return "ident";
+        case kRptAstUnary:
+            return "unary";
+        case kRptAstBinary:
+            return "binary";
+        case kRptAstCall:
+            return "call";
+        case kRptAstIf:
+            return "if";
+        case kRptAstCase:
+            return "case";
+    }
+    return "?";
+}
+
+// A node as "kind@position/height", followed by its children in parentheses if it has any.
+std::string OutlineNode(const TRptAstNode& node) {
+    std::string out = KindWord(node.kind);
+    out += "@" + std::to_string(node.position) + "/" + std::to_string(node.height);
+    if (node.children.empty()) return out;
+    std::string inner;
+    for (const auto& child : node.children) {
+        if (!inner.empty()) inner += ' ';
+        inner += OutlineNode(*child);
+    }
+    return out + "(" + inner + ")";
+}
+
+// The outline of the whole tree. An error is not caught here, so the texts must be valid.
+std::string Outline(const std::string& text) {
+    const auto root = RptParseExpr(text);
+    return OutlineNode(*root);
+}
+
+// The levels of a tree counted by walking it, without reading the height that its nodes carry.
+int32_t CountLevels(const TRptAstNode& node) {
+    int32_t tallest = 0;
+    for (const auto& child : node.children) tallest = std::max(tallest, CountLevels(*child));
+    return tallest + 1;
+}
+
+// A binary node stands at its operator, every other node at its first token. A leaf has height 1,
+// and any other node is one level taller than its tallest child.
+TEST(RptExprParse, OutlinesWithPositionsAndHeights) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"leading blanks count", "  x + y", "binary@5/2(ident@3/1 ident@7/1)"},
+        {"the left side grows", "8 - 2 - 1",
+         "binary@7/3(binary@3/2(literal@1/1 literal@5/1) literal@9/1)"},
+        {"the right side grows", "2 ^ 3 ^ 2",
+         "binary@3/3(literal@1/1 binary@7/2(literal@5/1 literal@9/1))"},
+        {"AND below OR", "a OR b AND c", "binary@3/3(ident@1/1 binary@8/2(ident@6/1 ident@12/1))"},
+        {"minus above power", "-2 ^ 2", "unary@1/3(binary@4/2(literal@2/1 literal@6/1))"},
+        {"NOT above a comparison", "NOT a = b", "unary@1/3(binary@7/2(ident@5/1 ident@9/1))"},
+        {"parentheses add no level", "((a)) * b", "binary@7/2(ident@3/1 ident@9/1)"},
+        {"a dotted name stands at its first part", "orders . total + 1",
+         "binary@16/2(ident@1/1 literal@18/1)"},
+        {"a bracketed name stands at its bracket", "[Order Date] = 1",
+         "binary@14/2(ident@1/1 literal@16/1)"},
+        {"a call without arguments is a leaf", "count()", "call@1/1"},
+        {"the tallest argument counts", "sum(a, b * 2)",
+         "call@1/3(ident@5/1 binary@10/2(ident@8/1 literal@12/1))"},
+        {"condition, then, else", "IIF(a, 1, -b)",
+         "if@1/3(ident@5/1 literal@8/1 unary@11/2(ident@12/1))"},
+        {"subject, WHEN, THEN", "CASE x WHEN 1 THEN 'a' END",
+         "case@1/2(ident@6/1 literal@13/1 literal@20/1)"},
+        {"WHEN, THEN, ELSE", "CASE WHEN x > 1 THEN 'a' ELSE 'b' END",
+         "case@1/3(binary@13/2(ident@11/1 literal@15/1) literal@22/1 literal@31/1)"},
+        // The branches have no node of their own: their parts follow each other under the CASE.
+        {"two branches", "CASE WHEN a THEN 1 WHEN b THEN 2 END",
+         "case@1/2(ident@11/1 literal@18/1 ident@25/1 literal@32/1)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Outline(c.text), c.expected) << c.what << ": " << c.text;
+}
+
 TEST(RptExprParse, NodeFieldsAndPositions) {
     auto sum = RptParseExpr("  x + y");
     EXPECT_EQ(sum->kind, kRptAstBinary);
@@ -233,6 +319,15 @@
     TRptAstNode odd;
     odd.kind = static_cast<TRptAstKind>(42);
     EXPECT_EQ(UnparseAst(&odd), "?");
+
+    // Add raises the height for a tall child, and a shorter child that follows does not lower it.
+    TRptAstNode parent;
+    EXPECT_EQ(parent.height, 1) << "a node without children is one level";
+    parent.Add(RptParseExpr("a + b"));
+    EXPECT_EQ(parent.height, 3);
+    parent.Add(RptParseExpr("c"));
+    EXPECT_EQ(parent.height, 3);
+    EXPECT_EQ(parent.children.size(), 2u);
 }
 
 // Zero or fewer repetitions give an empty string.
@@ -254,8 +349,16 @@
         // to write here. A sum with n plus signs has n + 1 levels, so 1,023 of them reach exactly
         // 1,024.
         std::string expected;
+        // The height of the root of a text that parses; 0 leaves it unchecked.
+        int32_t height = 0;
     } cases[] = {
-        {"256 parentheses", Repeat("(", 256) + "1" + Repeat(")", 256), "1"},
+        // Parentheses nest without a node, while each minus, power or call adds one level.
+        {"256 parentheses", Repeat("(", 256) + "1" + Repeat(")", 256), "1", 1},
+        {"256 minus signs", Repeat("-", 256) + "1", Repeat("-", 256) + "1", 257},
+        {"256 powers", Repeat("2^", 256) + "2", "", 257},
+        {"256 calls", Repeat("f(", 256) + Repeat(")", 256), "", 256},
+        // Closed groups no longer count as nesting, however many stand side by side.
+        {"300 groups in a row", Repeat("(1)+", 300) + "1", "", 301},
         {"257 parentheses", Repeat("(", 257) + "1" + Repeat(")", 257), "error 3001@257: " + deep},
         {"257 minus signs", Repeat("-", 257) + "1", "error 3001@257: " + deep},
         {"257 NOTs", Repeat("NOT ", 257) + "a", "error 3001@1025: " + deep},
@@ -263,8 +366,11 @@
         {"calls count", Repeat("f(", 257) + Repeat(")", 257), "error 3001@514: " + deep},
         {"IFs count", Repeat("IF(", 257), "error 3001@769: " + deep},
         {"levels mix", Repeat("(-", 129), "error 3001@257: " + deep},
-        {"1024 levels of sum", "1" + Repeat("+1", 1023), ""},
+        {"1024 levels of sum", "1" + Repeat("+1", 1023), "", 1024},
         {"1025 levels of sum", "1" + Repeat("+1", 1024), "error 3001@2048: " + deep},
+        // The n-th OR begins at byte 5n - 2.
+        {"1024 levels of OR", "a" + Repeat(" OR a", 1023), "", 1024},
+        {"1025 levels of OR", "a" + Repeat(" OR a", 1024), "error 3001@5118: " + deep},
     };
     for (const Case& c : cases) {
         const std::string got = Parse(c.text);
@@ -274,6 +380,12 @@
             EXPECT_EQ(got.rfind("error", 0), std::string::npos) << c.what << ": " << got;
         else
             EXPECT_EQ(got, c.expected) << c.what;
+        if (c.height == 0) continue;
+        // The limit is only as good as the height that the nodes carry, so it is compared with the
+        // levels that are really there.
+        const auto root = RptParseExpr(c.text);
+        EXPECT_EQ(root->height, c.height) << c.what;
+        EXPECT_EQ(CountLevels(*root), c.height) << c.what;
     }
 }
 
